The trace workloads can report times for pairs that no trace has recorded. If the path of the scratch folder contains a blank, qkmem rejects its options without a message, and its pairs are timed untraced. If the C library's debug library can't be preloaded, `mtrace()` does nothing, and plain malloc is reported as mtrace. Both figures look plausible and are far too good. A folder with blanks should work, and a contestant whose options are refused or whose mtrace file is missing should fail with an error. A failed mtrace child should also be closed and waited for.

Both traced contestants depend on something outside this code that switches recording on, and neither checks that it has happened. `with_trace_file` puts the trace file's path into `QK_MEM_OPTIONS` and creates the handle. `time_mtraced` sets `MALLOC_TRACE`, calls `mtrace()` and runs the pairs. If either step has no effect, the pairs still run, only faster, and the benchmark prints a flattering number. For a benchmark that is worse than a failure, because nobody has a reason to doubt the figure.

For qkmem the cause is the string `DB=` followed by the bare path. The library's header says that a value ends at the next blank or tab, and that a value with blanks goes between quotes. It also says that a mistake in `QK_MEM_OPTIONS` ends the start-up and that no log line shows it. The handle can still be created afterwards, so the workload carries on without its trace.

Take a temporary directory of `/tmp/my files`. The present line gives `DB=/tmp/my files/ratios.Ab12Cd/trace.tdf`. The library reads `/tmp/my` as the value and the rest as another keyword, which is unknown and fails with code 10041. With quotes the string is `DB="/tmp/my files/ratios.Ab12Cd/trace.tdf"`, which is a single value, and the trace goes into the scratch folder. An ordinary path such as `/tmp/ratios.Ab12Cd/trace.tdf` names the same file with or without quotes.

Quoting alone mends only the known cause, so I also ask `qk_mem_error()` once `pairs_beside` has returned. The header names that code as the sign of a failed start-up, and it is 0 as long as no call of the thread has failed. The handle is created in the same thread, so the code is the right one to read. This also helps with very long paths. The library cuts the variable to 256 characters, and a cut string now lacks its closing quote, which is an error of its own, 10044. Without quotes, a cut path would simply be a different path.

I considered looking for `trace.tdf` in the folder instead of asking for the code. That would rest on when the library creates the file, which I would still have to check, whereas the error code is documented for exactly this situation. It also lets the exception carry the number, which tells a bad keyword from an open quote.

For mtrace the cause is the preload. When the dynamic loader can't find `libc_malloc_debug.so.0`, it prints a message to stderr, ignores the entry and starts the program anyway. With a C library that keeps its malloc debugging in that separate file, `mtrace()` then does nothing. The exit status is probably 0 and a number is printed, so the parent accepts it. Checking for the library by name before the start would be wrong in the other direction, because older C libraries trace without it. The trace file is the evidence that counts in both situations.

So `time_mtraced` looks at the file's size after `muntrace()`, which closes the file. The trace has a line for each call, hence two lines for a pair and well over one byte. I require at least `times` bytes. With 1000 pairs and no debug library, the present code returns the time of 1000 plain pairs. The new code finds no file, `file_size` sets its `std::error_code`, and the function throws. With tracing on, 1000 pairs write 2000 lines, which is far above the limit of 1000 bytes. For 0 pairs the file only has to exist. The check comes after the timed part, so it doesn't affect the measurement, and the path string is built before tracing starts.

That makes a failing child a more likely event, and the parent handles it poorly. The present condition chains `popen`, `fscanf` and `pclose` with `||`. If the child prints no number, the condition is already true and `pclose` is never called, so the stream stays open and the child is not waited for. I split the condition: a null stream throws at once, and otherwise the number is read, the stream is closed, and only then are both results judged. The message "can't measure mtrace" stays the same for all these failures.

The main program passes its arguments straight to `time_mtraced`. Whether it catches exceptions still has to be checked, but either way the child should print no time, since the function doesn't return one. The child's message should end up on stderr, where it explains the parent's shorter one.

A test should set `TMPDIR` to a folder with a blank in its name and expect the qkmem contestant to start and to leave `qk_mem_error()` at 0. A second one should call `time_mtraced` in a process without the preload, on a C library that needs it, and expect a `std::runtime_error`. With the preload, the same call should return a time above zero.

@@ -4,7 +4,8 @@
  * live pieces, the replacement of one of many pieces through Population. The qkmem contestant
  * writes a trace file into a scratch folder. The mtrace contestant reruns this program with
  * --mtrace under a preloaded debug library and reads a time from its output. time_mtraced times
- * malloc pairs with mtrace on.
+ * malloc pairs with mtrace on. Both contestants throw when they find that their trace isn't
+ * written, because the time would be that of pairs without a trace.
  */
 #include <mcheck.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/ratios/allocators.h"
 #include "bench/ratios/mtraced.h"
@@ -22,6 +24,7 @@
 #include "bench/ratios/scratch.h"
 #include "bench/ratios/sizes.h"
 #include "bench/ratios/workloads.h"
+#include "qkmem/qkmem.h"
 
 namespace ratios {
 namespace {
@@ -60,15 +63,23 @@
   };
 }
 
+/**
+ * Throws when the library refuses its options. It shows that by its error code only, and would go
+ * on without a trace.
+ */
 Run with_trace_file(std::size_t live) {
   // The Run captures the folder, so the trace file's folder lasts as long as the Run.
   auto folder = std::make_shared<ScratchFolder>();
   setenv("QK_MEM_DEBUG", "TRACE LOG=NONE", 1);  // read at the first call, which creates the handle
   // Points the trace database into the scratch folder, before pairs_beside below creates the
-  // handle.
-  setenv("QK_MEM_OPTIONS", ("DB=" + folder->file("trace.tdf")).c_str(), 1);
-  return
-      [folder, run = pairs_beside<Qkmem>(live, "DATA")](std::size_t times) { return run(times); };
+  // handle. The quotes keep a path with blanks as one value. If the path is too long for the
+  // library, the closing quote is cut off, which is an error, too.
+  setenv("QK_MEM_OPTIONS", ("DB=\"" + folder->file("trace.tdf") + "\"").c_str(), 1);
+  const Run run = pairs_beside<Qkmem>(live, "DATA");
+  if (const int code = qk_mem_error(); code != 0) {
+    throw std::runtime_error("can't measure the trace of qkmem, error " + std::to_string(code));
+  }
+  return [folder, run](std::size_t times) { return run(times); };
 }
 
 /**
@@ -83,11 +94,14 @@
     const std::string command = "LD_PRELOAD=libc_malloc_debug.so.0 '" + program + "' --mtrace " +
                                 std::to_string(live) + " " + std::to_string(times);
     FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) throw std::runtime_error("can't measure mtrace");
     double nanoseconds = 0;
-    // Fails when the child can't start, prints no number, or exits nonzero.
-    if (output == nullptr || std::fscanf(output, "%lf", &nanoseconds) != 1 || pclose(output) != 0) {
-      throw std::runtime_error("can't measure mtrace");
-    }
+    const bool has_time = std::fscanf(output, "%lf", &nanoseconds) == 1;
+    // Closed with or without a number, which also waits for the child.
+    const int status = pclose(output);
+    // Fails when the child can't start, prints no number, or exits nonzero. A child that has
+    // written no trace throws in time_mtraced, before it has a time to print.
+    if (!has_time || status != 0) throw std::runtime_error("can't measure mtrace");
     return Nanoseconds(nanoseconds);
   };
 }
@@ -111,10 +125,18 @@
   // Built before tracing starts, so setting up any Population isn't traced.
   const Run run = pairs_beside<Malloc>(live);
   // Set before mtrace(), which takes the trace file's name from it.
-  setenv("MALLOC_TRACE", folder.file("mtrace").c_str(), 1);
+  const std::string trace = folder.file("mtrace");
+  setenv("MALLOC_TRACE", trace.c_str(), 1);
   mtrace();
   const Nanoseconds taken = run(times);
-  muntrace();
+  muntrace();  // closes the trace, so its size is final
+  // If the debug library couldn't be preloaded, the loader has gone on without it, and mtrace() has
+  // done nothing. A trace has a line for each call, so a pair takes more than a byte.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(trace, error);
+  if (error || bytes < times) {
+    throw std::runtime_error("mtrace has not recorded the pairs, is libc_malloc_debug.so.0 there?");
+  }
   return taken;
 }
 
